`Output::setValue` returns false for a value that does not fit the output, but it behaves as if the value had changed. It still commits an `OutputValueChange`, so undo gets a step that restores nothing, and it still tells the scene that results changed. Moreover, a value that a buffer output has to convert is stored without a check of its element type.

A refused value should leave the output, the undo history and the scene's results as they were. A buffer output should refuse a converted buffer of another element type, just as it refuses one passed directly.

`setValue` opens an `EditStep`, prepares an `OutputValueChange`, and only then calls `storeValue`, which is the first place where anyone asks whether the value fits. By the time the answer is false, the record is already prepared. The function ignores the answer until its last line: it commits the step, calls `evaluationChanged`, and then returns `done`. A refusal therefore has the same side effects as a success.

The cost is twofold. The committed change describes a value that never changed, so a user who undoes probably sees one undo do nothing. `evaluationChanged` ends in `scene->resultsChanged(*node, {})`, so the scene is told that the node's results are out of date although the output still holds the same value. The interface describes false as the answer for a value of another kind, and callers can reasonably expect such a call to change nothing.

There is a second gap in `storeValue`. When the value already has the kind `m_type`, a buffer is compared with `m_dataType` and refused if its element type differs. When the kind differs, the function returns the result of `convertValue` directly, and no such comparison follows. I still have to check which kinds convert to a buffer at all, but the rule should not depend on that: if a conversion produces a buffer, its element type must be the declared one.

The conversion also writes straight into `m_value`. If `convertValue` touches its output argument before it fails, the output loses its old value even though the caller gets false. It probably leaves the argument alone on failure, but I would rather not rest the guarantee on that. Converting into a local `Value` settles the question, because `m_value` is then assigned only once the value has been accepted.

So the decision has to come before the recording. I put it into one function in an unnamed namespace, `fittedValue`, which takes the value and the output's two type fields. It returns the value in the form in which the output holds it, or an empty `std::optional`. It never sees the output itself, so it cannot change it. `setValue` calls it first and returns false at once when the result is empty, before an `EditStep` exists.

The obvious shorter way is to keep the order and return before `step.commit()` whenever `done` is false. I decide against it because false has two meanings in `storeValue`. It stands for a refusal, but also for a value of the right kind that is stored and then turns out to be Null. In that second case `m_value` has been assigned, so skipping the commit could lose a real change from the history. An empty optional means refusal and nothing else, so the Null case still records and still reports false as it does now.

Take an output of type `Real` that holds 4.0 and is given a text such as "abc", which I assume does not convert to a number. Today `prepare` runs, `convertValue` returns false, the step is committed, `resultsChanged` is called if there is a scene, and the caller gets false. With the new order, `fittedValue` returns `std::nullopt` and `setValue` returns false straight away. The output still holds 4.0, no step has been opened, and the scene hears nothing.

Take a buffer output with the element type `Float` that is given a buffer of `Pos3f`. The kinds agree, so today the comparison with `m_dataType` refuses it, but the commit and the notification follow all the same. Under the new lines the same comparison refuses it inside `fittedValue`, and neither follows. If a value of another kind converts to a `Pos3f` buffer, today it is stored and reported as a success; in future the same comparison refuses it as well, because it runs after the conversion.

`storeValue` stays a member with its present signature, as the class declares it. It applies `fittedValue` too, so it is safe for a value that nobody has checked. For the call from `setValue` this means a second pass, but the value then has the right kind already, so the pass costs a type comparison and, for buffers, one more comparison of the element type. I prefer that to a function that silently relies on its caller and would store whatever it is given.

One detail of the return value needs care. A successful conversion used to return true directly, whereas now its result goes through the same `isNull` question as any other stored value. A value that has been converted to the output's kind is probably never Null, so the answer stays true for it. Accepted values otherwise take the same path as before: prepare, store, commit, notify, in that order. A call such as `setValue(4.0)` on a `Real` output, which the tests for evaluated records make, is not affected.

Moving the conversion forward has a small benefit when memory runs out. If `convertValue` throws, it now does so before anything has been prepared, so no half-finished step has to be cleaned up. The assignment to `m_value` remains between `prepare` and `commit`, which it must, because the change presumably captures the old value when it is prepared.

A test should set a `Real` output to 4.0, offer it a text that is no number, and expect false, an unchanged value and an undo that goes back past the 4.0 in one step. A second case should do the same with a buffer of the wrong element type. A third should check that results kept for the node survive a refused value, and a fourth that an accepted value still records one change and still makes the scene drop them. If some kind does convert to a buffer, a case with a mismatching element type belongs there as well.

@@ -11,7 +11,26 @@
 #include "kelvo/sdk/impl/history/deferred_notifications.h"
 #include "kelvo/sdk/impl/value/conversion.h"
 
+#include <optional>
+
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// Returns the value in the form in which an output of this type holds it, converted if necessary;
+// nothing when the output must refuse it. A buffer has to have the element type `dataType`, whether
+// it was passed as a buffer or results from a conversion.
+std::optional<Value> fittedValue(Value value, AttrType type, DataType dataType) {
+    if (value.type() != type) {
+        Value converted;
+        if (!convertValue(value, type, converted)) return std::nullopt;
+        value = std::move(converted);
+    }
+    if (type == AttrType::Buffer && value.asBuffer().type() != dataType) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 Output::Output(INode* node, String name, AttrType type)
     : m_type(type), m_node(node), m_name(std::move(name)), m_nameHash(m_name.foldedHash()) {}
@@ -128,10 +147,16 @@
         input->dropSource({});
 }
 
+// Decides before the step begins whether the value fits: a refused value is no change, so it is not
+// recorded and the scene keeps its results. A Null that fits is stored and recorded, although the
+// answer is false.
 bool Output::setValue(Value value) {
+    std::optional<Value> fitted = fittedValue(std::move(value), m_type, m_dataType);
+    if (!fitted) return false;
+
     EditStep step(implOf(m_node));
     step.prepare<OutputValueChange>(*this);
-    const bool done = storeValue(std::move(value));
+    const bool done = storeValue(std::move(*fitted));
     step.commit();
     evaluationChanged();
     return done;
@@ -148,13 +173,13 @@
     if (scene) scene->resultsChanged(*node, {});
 }
 
+// Keeps the old value when the new one does not fit. A value that was fitted before passes
+// unchanged.
 bool Output::storeValue(Value value) {
-    if (value.type() == m_type) {
-        if (m_type == AttrType::Buffer && value.asBuffer().type() != m_dataType) return false;
-        m_value = std::move(value);
-        return !m_value.isNull();
-    }
-    return convertValue(value, m_type, m_value);
+    std::optional<Value> fitted = fittedValue(std::move(value), m_type, m_dataType);
+    if (!fitted) return false;
+    m_value = std::move(*fitted);
+    return !m_value.isNull();
 }
 
 } // namespace qv::kelvo_sdk::impl
